Every sprite load, and every stand-in for a missing sprite, builds a full filesystem path just to find the last part of its content name. Make deriving that default name cheaper, so scenes with many sprites load with less overhead. The resulting names must stay the same.

Both `standIn` and `loadAsset` derive the default sprite name with `std::filesystem::path(name).filename().string()`. This copies the content name into a path object, has the library parse it into components, creates a second path for the file name and then converts that to a string. Most of that work is thrown away, because the code needs only the text after the last separator. In `loadAsset` this happens before the check for the JSON file, so each load that gets there pays for it. I expect file access to dominate a load, so the gain is modest, but a stand-in reads nothing and the path work is most of its cost.

Content names are content-relative strings with '/' separators, so a plain string search is enough. I put it in one small helper, `lastPart`, which both functions call, so the two default names cannot drift apart. Returning a `std::string_view` would avoid nothing here, since `name_` and the parameter of `make` are both `std::string` and need an owned copy anyway. Caching the names would add state to save a single short scan.

For "sprites/moon", the present expression gives "moon". With the helper, `rfind` returns 7 and `substr(8)` also gives "moon", in one string construction. For "moon", `rfind` returns `npos`. Adding 1 wraps it to 0, so the whole name is returned, as today. I note that wrap in a comment because it looks like a mistake at first sight. A name ending in '/' gives an empty string both ways, and so does an empty name. A backslash would be treated differently only on a platform where `std::filesystem::path` accepts it as a separator, and content names do not use it as one.

The `<filesystem>` include then has no purpose here, and `<string>` is what the helper needs. A test should pin `name()` for `standIn` with "sprites/moon", "moon" and "sprites/", and for a sprite loaded from a PNG in a nested folder.

@@ -6,13 +6,20 @@
  */
 #include "platform/ui/Sprite.h"
 
-#include <filesystem>
+#include <string>
 
 #include "platform/io/PictureFile.h"
 #include "platform/scene/ResourceStore.h"
 
 namespace nuko {
 namespace {
+
+// The last part of a content name: "sprites/moon" becomes "moon". Content names always use '/', so
+// a string search is enough and no filesystem path has to be built for each sprite.
+std::string lastPart(const std::string& name) {
+  // Without a '/', rfind() gives npos, and npos + 1 is 0: the whole name is kept.
+  return name.substr(name.rfind('/') + 1);
+}
 
 // On failure `out` may already hold some of the numbers, so callers must give up the target when
 // this returns false.
@@ -35,14 +42,13 @@
 }
 
 std::shared_ptr<Sprite> Sprite::standIn(const std::string& name) {
-  // Only the last path part is kept: "sprites/moon" becomes "moon".
-  return make(std::filesystem::path(name).filename().string(), {0, 0});
+  return make(lastPart(name), {0, 0});
 }
 
 std::shared_ptr<Sprite> Sprite::loadAsset(ResourceStore& store, const std::string& name,
                                           std::string& error) {
   auto sprite = std::make_shared<Sprite>();
-  sprite->name_ = std::filesystem::path(name).filename().string();
+  sprite->name_ = lastPart(name);
   std::string jsonName = name + ".json";
   if (!store.exists(jsonName)) {
     std::string pngName = name + ".png";
